The support archive code states the same rules more than once. Adding `diagnostics.json` and adding a listed file each carry their own start, write and close sequence, their own 4 GiB size check and their own copy of the "Could not add" and "Could not write" texts. The archive name is built in two places, "Could not create archive file" is worded twice, and the three folders repeat one block. A change to any of these rules can easily miss a copy. Please have each of them stated once, with archive contents, entry order and failure texts unchanged.

The archive has two kinds of entry: the diagnostics text, which is already in memory, and files copied from disk. Both go through the same life: start the entry, write its content, close it. Today that life is written out twice, once in `generate_support_case` and once in `add_files_under` together with `CopyInto`. The two versions differ in shape, although they are meant to follow the same rules.

The size check shows the duplication best. `generate_support_case` compares `diagnostics_json.size()` with `0xffffffffULL`, while `add_files_under` compares `metadata.st_size` with `0xffffffffLL`, and both pass the answer to `Deflated` as a bool. Only the second place has the comment that explains why the bound is inclusive. The first relies on the reader knowing it.

Closing is uneven as well. `CopyInto` closes the entry itself when `read` answers zero, so a function whose name promises a copy also ends the entry. For the diagnostics, the caller closes the entry after a successful `Write`. Someone who changes how entries end has to find both spots, and the name `CopyInto` does not help.

The cause of the split is the error type. `CopyInto` makes system calls and archive calls, so it flattens both kinds of failure to text and answers `std::optional<std::string>`. `Write` and `CloseEntry` answer a `ZipResult<>`. Without a common type, one function cannot treat both contents alike. `ZipWriteError` already has a `kSystem` source and a `system_error` field, so a failed `read` fits into it without loss.

So I first add a small `SystemFailure` that turns an errno value into such an error, and let `CopyInto` answer `ZipResult<>`. It then only copies: end of file is a plain success, and the entry stays open for whoever started it. The retry on `EINTR` remains as it is, because an interrupted read is still no failure.

On top of that, `AddEntry` takes the entry's name, the expected size, the options and a callable that writes the content. It decides about Zip64, starts the entry, runs the callable, and closes the entry only if the content went in completely. It also words both failures. `Deflated` then has a single use left, so its option values move into `AddEntry` and the helper goes away.

I considered `write_zip_entry` from the zip writer's header for the diagnostics. It takes a whole entry of bytes, but it answers one `ZipResult<>` for all its steps. The caller could then no longer tell a refused start from a failed write, and these have different texts. It would also do nothing for the files, which are copied block by block. A callable serves both cases and keeps the distinction.

The size bound itself needs care. The zip writer's header also declares `kZip64EntrySize`, which is 4026531840 and so lower than the bound used here. Switching to it would change which entries get Zip64 fields, and that is a change of output rather than a simplification. I keep the present bound. With one comparison instead of two, that question can later be settled in one line.

Two example sizes show that the bound holds. For a size of 4294967295 bytes, which is `0xffffffff`, both present comparisons give true, and so does the single one in `AddEntry`. For 4294967294 bytes all of them give false. `st_size` is signed and the new parameter is `std::uint64_t`, so I convert explicitly. A successful `stat` should not report a negative size for a file, so the conversion does not change the outcome.

A failure example is an attachment path that names a directory called `photos`. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. At present `CopyInto` answers "Is a directory" and the caller makes "Could not write attachments/photos: Is a directory". Under the new code the same text travels inside a `ZipWriteError`, and `AddEntry` puts the same words in front of it. For the diagnostics, the name "diagnostics.json" passed to `AddEntry` yields exactly "Could not add diagnostics.json: " and "Could not write diagnostics.json: ".

Creating the archive has a similar doubling. `CreateTemporary` reserves a name and answers a path, the caller hands that path to `ZipWriter::Create`, and each step has its own check with the same "Could not create archive file: " prefix. Nothing else in these lines uses the path. With `SystemFailure` at hand, the function can go on to open the writer itself and answer a `ZipResult<common::ZipWriter>`. I rename it `CreateArchive`, and one check remains. The search for a free name is unaffected: `EEXIST` still leads to another round, and any other error still ends the search.

The last two repetitions are small. `ArchiveName(now)` is called once for `fs::absolute` and again for the fallback, and the two results must agree. A local path used by both makes that evident. The calls for "logs", "images" and "attachments" differ only in the folder name and the list of paths, so they become a loop over an ordered array. The array keeps the present order, and the loop still returns at the first failure. `logs` is declared before the array, so the span into it stays valid throughout the loop.

I leave the names and signatures of `generate_support_case` and `add_files_under` alone, since the test file calls the former directly and the header declares both. `AddEntry` is a template in the anonymous namespace, so it concerns no other file. The includes gain `<cstdint>` for the size type and `<utility>` for the pairs of the array.

The existing checks on names, order and contents should hold as they stand. The directory case above is worth pinning down in a test, because it travels through the changed error path without needing a broken disk: the expected result is the full text, and no archive under the final name. An empty attachment file is a second useful case, since `CopyInto` then succeeds without writing a byte and `AddEntry` must still close the entry. An archive that fails to start, for instance because the downloads folder does not exist, should keep its "Could not create archive file: " text.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/common/json_text.h"
@@ -86,13 +88,16 @@
   int fd_;
 };
 
-common::ZipEntryOptions Deflated(const EntryOptions& options, bool large) {
-  return {.deflate = true, .level = Z_DEFAULT_COMPRESSION, .modified = options.modified,
-          .zip64 = large};
-}
-
-// Copies the open file into the open entry.
-std::optional<std::string> CopyInto(common::ZipWriter& archive, int fd) {
+// The error of a system call in the form of the zip writer's own failures, so that a step that
+// makes both kinds of call can answer one type.
+std::unexpected<common::ZipWriteError> SystemFailure(int error) {
+  return std::unexpected(common::ZipWriteError{.source = common::ZipWriteError::Source::kSystem,
+                                               .text = SystemError(error),
+                                               .system_error = error});
+}
+
+// Copies the open file into the open entry and leaves the entry open.
+common::ZipResult<> CopyInto(common::ZipWriter& archive, int fd) {
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
@@ -100,22 +105,41 @@
       // A signal can interrupt the read before any byte arrives. That is no failure, so the same
       // read is repeated.
       if (errno == EINTR) continue;
-      return SystemError(errno);
-    }
-    // Zero means end of file. The entry is closed only after a complete copy; a failure return
-    // leaves it open, and the callers then give up the whole archive.
-    if (got == 0) {
-      if (auto closed = archive.CloseEntry(); !closed) return closed.error().text;
-      return std::nullopt;
-    }
+      return SystemFailure(errno);
+    }
+    // Zero means end of file.
+    if (got == 0) return {};
     if (auto written = archive.Write(block.data(), static_cast<std::size_t>(got)); !written) {
-      return written.error().text;
-    }
-  }
-}
-
-// Creates a fresh, hidden temporary file beside `final_path`.
-std::expected<fs::path, std::string> CreateTemporary(const fs::path& final_path) {
+      return written;
+    }
+  }
+}
+
+// Adds the entry `name` as a whole: starts it, has `fill` write its content and closes it. `size`
+// is the content's size as known beforehand. Answers nothing on success, else the failure's text.
+template <typename Fill>
+std::optional<std::string> AddEntry(common::ZipWriter& archive, const std::string& name,
+                                    std::uint64_t size, const EntryOptions& options, Fill fill) {
+  // ZIP reserves 0xffffffff in its 32-bit size fields to say that the real size is in the Zip64
+  // field, so content of exactly that size already counts as large.
+  const bool large = size >= 0xffffffffULL;
+  const common::ZipEntryOptions deflated{.deflate = true,
+                                         .level = Z_DEFAULT_COMPRESSION,
+                                         .modified = options.modified,
+                                         .zip64 = large};
+  if (auto started = archive.StartEntry(name, deflated); !started) {
+    return "Could not add " + name + ": " + started.error().text;
+  }
+  // The entry is closed only after its content is complete, so `done` holds the first error of the
+  // two steps. A failed `fill` leaves it open, and the callers then give up the whole archive.
+  common::ZipResult<> done = fill();
+  if (done) done = archive.CloseEntry();
+  if (!done) return "Could not write " + name + ": " + done.error().text;
+  return std::nullopt;
+}
+
+// Starts the archive in a fresh, hidden temporary file beside `final_path`.
+common::ZipResult<common::ZipWriter> CreateArchive(const fs::path& final_path) {
   // Shared by the calls of this process and atomic, so calls running at once get different
   // numbers. The process id in the name keeps other processes apart.
   static std::atomic<unsigned> counter{0};
@@ -126,13 +150,13 @@
     // O_EXCL makes the open fail when the name exists, so a file already there is not reused.
     // EEXIST leads to another round with the next number; another error ends the search.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only the name is reserved here: the file stays behind empty, and the caller passes its path
-    // to ZipWriter::Create.
+    // This open only reserves the name: the file is empty, and the writer opens it again by its
+    // path.
     if (fd >= 0) {
       ::close(fd);
-      return temporary;
-    }
-    if (errno != EEXIST) return std::unexpected(SystemError(errno));
+      return common::ZipWriter::Create(temporary);
+    }
+    if (errno != EEXIST) return SystemFailure(errno);
   }
 }
 
@@ -191,13 +215,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "Could not open " + path + ": " + SystemError(errno);
     FileCloser closer(fd);
-    // ZIP reserves 0xffffffff in its 32-bit size fields to say that the real size is in the Zip64
-    // field, so a file of exactly that size already counts as large.
-    const bool large = metadata.st_size >= 0xffffffffLL;
-    if (auto started = archive.StartEntry(entry, Deflated(options, large)); !started) {
-      return "Could not add " + entry + ": " + started.error().text;
-    }
-    if (auto failed = CopyInto(archive, fd)) return "Could not write " + entry + ": " + *failed;
+    const auto size = static_cast<std::uint64_t>(metadata.st_size);
+    const auto copy_file = [&] { return CopyInto(archive, fd); };
+    if (auto failed = AddEntry(archive, entry, size, options, copy_file)) return failed;
   }
   return std::nullopt;
 }
@@ -211,41 +231,35 @@
     return std::unexpected("Could not resolve downloads directory: " + downloads.error());
   }
   std::error_code error;
-  fs::path archive_path = fs::absolute(*downloads / ArchiveName(now), error);
-  // On failure fs::absolute answers an empty path, so the path is built again from the folder as
-  // given.
-  if (error) archive_path = *downloads / ArchiveName(now);
+  const fs::path named = *downloads / ArchiveName(now);
+  fs::path archive_path = fs::absolute(named, error);
+  // On failure fs::absolute answers an empty path, so the path in the folder as given is used.
+  if (error) archive_path = named;
   // Checked before anything is written, so a path that cannot be answered
   // leaves no file behind.
   if (!common::IsValidUtf8(archive_path.native())) {
     return std::unexpected(std::string("Archive path is not valid UTF-8"));
   }
 
-  const auto temporary = CreateTemporary(archive_path);
-  if (!temporary) return std::unexpected("Could not create archive file: " + temporary.error());
-  auto archive = common::ZipWriter::Create(*temporary);
+  auto archive = CreateArchive(archive_path);
   if (!archive) return std::unexpected("Could not create archive file: " + archive.error().text);
   const EntryOptions options{now};
-  const bool large_diagnostics = diagnostics_json.size() >= 0xffffffffULL;
-  if (auto started = archive->StartEntry("diagnostics.json", Deflated(options, large_diagnostics));
-      !started) {
-    return std::unexpected("Could not add diagnostics.json: " + started.error().text);
-  }
-  auto written = archive->Write(diagnostics_json.data(), diagnostics_json.size());
-  // CloseEntry runs only after a successful Write, so `written` holds the first error of the two
-  // steps.
-  if (written) written = archive->CloseEntry();
-  if (!written) return std::unexpected("Could not write diagnostics.json: " + written.error().text);
+  const auto write_diagnostics = [&] {
+    return archive->Write(diagnostics_json.data(), diagnostics_json.size());
+  };
+  if (auto failed = AddEntry(*archive, "diagnostics.json", diagnostics_json.size(), options,
+                             write_diagnostics)) {
+    return std::unexpected(*failed);
+  }
 
   const std::vector<std::string> logs = collect_log_files(app);
-  if (auto failed = add_files_under(*archive, logs, "logs", options)) {
-    return std::unexpected(*failed);
-  }
-  if (auto failed = add_files_under(*archive, image_paths, "images", options)) {
-    return std::unexpected(*failed);
-  }
-  if (auto failed = add_files_under(*archive, attachment_paths, "attachments", options)) {
-    return std::unexpected(*failed);
+  // The order here is the order of the folders in the archive.
+  const std::pair<std::string_view, std::span<const std::string>> folders[] = {
+      {"logs", logs}, {"images", image_paths}, {"attachments", attachment_paths}};
+  for (const auto& [folder, paths] : folders) {
+    if (auto failed = add_files_under(*archive, paths, folder, options)) {
+      return std::unexpected(*failed);
+    }
   }
   // On disk before the name appears, so a crash cannot leave a short file
   // under the final name.
